The timer panel code repeats itself. The bubble, the close holder and the time label are each created and given a WorldPin in separate steps. Opening the panel then goes through the same three children twice, once to place them and once to pop them in, so a new part has to be remembered in both passes. The child positions are also typed in by hand, and the backdrop's position has no name. Please have each of these steps written once and the child order stated in one place. What the panel shows, where its parts stand and how they pop in must stay as they are.

The panel has three parts that stand over the field: the bubble, the holder of the close cross, and the time label. In buildTimerPanel each of them goes through the same two steps, engine::createWidget on panel.root and then a call to pin, which only adds a WorldPin. Nothing ties the two steps together. If someone adds a part and forgets pin, the code still compiles, and opening the panel silently leaves that part unplaced, because pinTo passes over a widget without a WorldPin.

The same three parts are handled twice more in openTimerPanel. First there are three pinTo calls, each with its own panel.child lookup. Then a loop over kBubbleChild, kCloseChild and kLabelChild looks the same children up again, checks them for null again and calls engine::popIn. A part therefore has to be named in two lists. If it is missing from the loop it is placed but does not pop in, and if it is missing from the pinTo calls it pops in at its old place.

The third repetition is the numbering. The constants 1, 2 and 3 are written by hand, and the comment above them warns that they follow the creation order. Position 0 has no constant, so a reader has to work out why the numbering starts at 1. Inserting a child in the middle means renumbering every later constant by hand.

I fix these with three small changes inside the anonymous namespace. An unscoped enum PanelChild, with std::size_t as its underlying type, lists kBackdropChild, kBubbleChild, kCloseChild and kLabelChild in creation order, so the compiler does the counting. A helper addPinned creates a widget and gives it its WorldPin in one call. A helper openPart looks a child up once, places it and pops it in. The three existing constant names keep their values 1, 2 and 3, so any other use of them in this file still means the same child.

I choose an unscoped enum because GameObject::child takes a size_t and an enum class would need a cast at each lookup. A fourth constexpr constant for the backdrop would also name position 0, but nothing would read it and some compilers warn about that, while an unused enumerator is harmless. I also considered a table of names and sizes that drives the building. The parts differ too much for that: the bubble gets an Image, the close holder gets a button as its child, and the label gets a Text. The enum does not enforce the creation order, so its comment still has to say that the two go together.

As an example, take openTimerPanel with parts at {2, 3, 0} and label at {2, 4, 0}. Today child is called six times: children 1 and 2 are placed at {2, 3, 0}, child 3 is placed at {2, 4, 0}, and then the loop pops in 1, 2 and 3. With openPart there are three lookups, the same children receive the same points, and popIn still runs in the order 1, 2, 3. What differs is the interleaving, because the bubble now starts its pop before the close holder is placed. That should be harmless, since place and popIn act on one widget at a time and these three are siblings. Each part is still placed before its own pop starts.

The lenient cases have to survive as well. Suppose the panel has only children 0 to 2. Today pinTo gets null for child 3 and returns, and the loop skips that child; openPart returns at its null check, with the same result. Suppose instead that a child exists but has no WorldPin. Today pinTo does nothing and the loop still pops the child in, so openPart must not return early in that case. It guards only the place call and always reaches popIn for an existing child.

There is one small difference in building. The bubble currently receives its Image first and its WorldPin second, and with addPinned the WorldPin comes first. The close holder and the label already get the pin first. Lookups through getComponent go by type, and an Image and a WorldPin cannot be mistaken for each other, so only code that walks the raw component list could notice. I think this is acceptable in exchange for having the two steps in one place.

Nothing outside this file has to change. The signatures of buildTimerPanel and openTimerPanel stay the same, and the crop and tree code that opens the panels passes the same two points as before. The fields panel.bubble, panel.close and panel.label are still filled with the same kinds of object. The label no longer needs the local labelHolder, because the Text can be added directly to what addPinned returns.

A test should build a panel and check that children 1, 2 and 3 each have a WorldPin. It should then open the panel with two different points and check that the pins of children 1 and 2 hold the first point and the pin of child 3 the second. Opening the panel again with other points should move all three pins. A hand-made panel with a child that lacks a WorldPin is also worth a case, to confirm that opening it is safe and that the child still pops in.

@@ -17,11 +17,14 @@
 namespace game {
 namespace {
 
-// These indexes follow the order of creation in buildTimerPanel. A child added or moved there
-// without changing them would send the pins and the label text to the wrong widget.
-constexpr std::size_t kBubbleChild = 1;
-constexpr std::size_t kCloseChild = 2;
-constexpr std::size_t kLabelChild = 3;
+// The panel's children, numbered in the order buildTimerPanel creates them. A child added or
+// moved there needs the same change here, or the pins and the label text go to the wrong widget.
+enum PanelChild : std::size_t {
+  kBackdropChild,
+  kBubbleChild,
+  kCloseChild,
+  kLabelChild,
+};
 
 constexpr engine::Vec2 kBubbleSize{300, 188};
 constexpr engine::Vec2 kCloseSize{96, 96};
@@ -30,12 +33,20 @@
 constexpr engine::Vec2 kLabelSize{280, 80};
 constexpr float kLabelFont = 54;
 
-WorldPin& pin(engine::GameObject& widget) { return widget.addComponent<WorldPin>(); }
+// A child of the panel that openPart can stand over a point of the field.
+engine::GameObject& addPinned(engine::GameObject& root, std::string name, engine::Vec2 size) {
+  engine::GameObject& widget = engine::createWidget(root, std::move(name), size);
+  widget.addComponent<WorldPin>();
+  return widget;
+}
 
-// A missing widget, or one without a WorldPin, is passed over.
-void pinTo(engine::GameObject* widget, engine::Vec3 point) {
-  if (widget == nullptr) return;
-  if (auto* p = widget->getComponent<WorldPin>()) p->place(point);
+// Stands one child of the panel over `point` and pops it in. A missing child is passed over; one
+// without a WorldPin pops in where it is.
+void openPart(engine::GameObject& panel, PanelChild index, engine::Vec3 point) {
+  engine::GameObject* part = panel.child(index);
+  if (part == nullptr) return;
+  if (auto* p = part->getComponent<WorldPin>()) p->place(point);
+  engine::popIn(*part);
 }
 
 }  // namespace
@@ -50,21 +61,18 @@
   panel.backdrop->addComponent<engine::Image>().color = {0, 0, 0, 0};
   panel.backdropButton = &panel.backdrop->addComponent<engine::Button>();
 
-  panel.bubble = &engine::createWidget(*panel.root, "bubble", kBubbleSize);
+  panel.bubble = &addPinned(*panel.root, "bubble", kBubbleSize);
   panel.bubble->addComponent<engine::Image>("ui/bubble");
-  pin(*panel.bubble);
 
   // The holder has no size and is pinned to the same point as the bubble, while the cross hangs
   // from it by a fixed offset. That keeps the cross on the bubble's corner wherever the panel
   // opens.
-  panel.close = &engine::createWidget(*panel.root, "close", {0, 0});
-  pin(*panel.close);
+  panel.close = &addPinned(*panel.root, "close", {0, 0});
   panel.closeButton =
       &pageparts::addPictureButton(*panel.close, "cross", "ui/close", kCloseSize, kCloseOffset);
 
-  engine::GameObject& labelHolder = engine::createWidget(*panel.root, "time", kLabelSize);
-  pin(labelHolder);
-  panel.label = &labelHolder.addComponent<engine::Text>("0:0:0", kLabelFont);
+  panel.label = &addPinned(*panel.root, "time", kLabelSize)
+                     .addComponent<engine::Text>("0:0:0", kLabelFont);
   panel.label->color = palette::ink;
 
   panel.root->setActive(false);
@@ -75,11 +83,9 @@
 // neither pinned nor popped in, as it covers the screen.
 void openTimerPanel(engine::GameObject& panel, engine::Vec3 parts, engine::Vec3 label) {
   panel.setActive(true);
-  pinTo(panel.child(kBubbleChild), parts);
-  pinTo(panel.child(kCloseChild), parts);
-  pinTo(panel.child(kLabelChild), label);
-  for (std::size_t child : {kBubbleChild, kCloseChild, kLabelChild})
-    if (engine::GameObject* part = panel.child(child)) engine::popIn(*part);
+  openPart(panel, kBubbleChild, parts);
+  openPart(panel, kCloseChild, parts);
+  openPart(panel, kLabelChild, label);
 }
 
 // Gives null for a null panel, a panel without child 3 or a child 3 without text, so callers need
